The remittance tests check the tables and the folder closely, but hardly check what a run reports to the office. The total is never compared, nor is the bank flag or the account fault of the eligibility check. A student without any account is missing too. Nothing shows that the next run can go ahead after a file-only run, a partial selection, a failure half way or a temporary file left by another desktop. Please cover these cases, so that a wrong total, a skipped number or a blocked follow-up run makes a test fail. The program itself must not change.

The tests are strong on side effects and weak on answers. After a marked run of charges 1 and 2 they compare `r.numero` with 7 and `r.cargos` with 2, then look at the rows in the tables. `Resultado` also carries `totalCentimos` and `fichero`, and the office reads those as the summary of the run. The total is compared nowhere, so a run could write a correct file, move the right charges and still announce a wrong amount.

The remedy is one check of a completed run that every successful case can share. It takes the number, the count of charges and the cents expected. It requires `hecho`, an empty `error`, the three figures, and that the file named in `fichero` is in the folder. It then reads that file back through `leeFicheroSepa` and compares the `totales99` amount and count with the same figures. The reported summary and the file are therefore held to one set of expectations, not merely to each other.

I could write those assertions out in each test. That would repeat about ten lines for each run, and the next test written would probably leave some of them out. `RemesaRun` is now only an alias of `RemesaFixture`, so turning it into a small derived class gives the check a home without touching the shared fixture. The existing `TEST_F` cases keep their names and still see the inherited helpers.

One property of the shared check needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. I therefore keep the existing `ASSERT_TRUE` on `hecho` wherever a test goes on to use the result itself. Where the helper is the only reader of the result, a failed run is still reported there, and the later table checks fail on their own.

The values are easy to follow. Charge 1 has 10.00 due and charge 2 has 20.50, so the run of both must report 3050 cents. Suppose the program added up the receipts' totals instead, where charge 1 has 50.00: it would report 7050. Today the marked case would still pass as long as the number was 7 and the count 2. With the shared check it fails on `totalCentimos`. The run of receipts 1 and 123 gives a second figure, 1000 plus 4000, which is 5000.

A run without "Marcar" has a different answer: the number must be 0, while the count and the total are those of the file. That distinction is part of what `Resultado` promises, and a call with 0, 2 and 3050 states it. A useful consequence is also untested, namely that after a file-only run the next run can still take the same charges and the next number. I therefore add a case that writes the file, asks for `siguienteNumero()` and gets 7 again. It then sends the same charges for real under 7, and afterwards the next number is 8.

That case needs two files in the folder, and the file name carries the moment of the run. With the fixture's stopped clock both runs would want the same name, and what the program does then is a separate question that I do not want to settle by accident. The second run therefore takes a clock that stands at 9:08:00 instead of 9:07:03, and the case simply expects two files.

The counter is otherwise only ever seen moving from 6 to 7. Sending charge 1 and then charge 2 shows that it keeps counting and that a partial selection leaves the rest pending. After the first run, receipts 2, 3, 4 and 5 are still there and the reported total is 1000. The second run reports number 8 and 2050. The collections and the cash book must then carry 7 and 8, each with its own amount, and the comments must name the matching remittance.

The eligibility test looks only at `motivo`. `Eleccion` also says whether the student's receipts go through the picked bank and what is wrong with the account. It is documented as reporting the first failed rule, with the bank checked last. Student A2 is collected through 0049, so asking about 2100 with nothing due should give `SinImporte` with `delBanco` false, while asking about 0049 with 30.0 due should be eligible. A3 has a faulty account but the right bank, so `delBanco` is true and `problemaCuenta` says something.

`SinDatosBancarios` appears at present only as an input to `textoElegibilidad`; no student ever produces it. A student with the four account fields empty does. I leave `problemaCuenta` unchecked for that student, because its meaning is tied to a faulty account, not an absent one. The texts get their remaining answers as well: "Alumno no existe" for a missing student, and nothing for an eligible charge or one of another bank.

The refusals need less. Repeating a marked run should give a reason as well as `hecho` false, and it should leave the tables exactly as the first run left them, counter included. The empty selection already requires an error and no file, so it gains the check that no table moved. When another desktop holds the counter, the test looks at `hecho` and the folder but never asks for a reason, and a silent refusal would be of little use to the office.

For the failure half way, the tables and the folder are already compared with their starting state. What remains is the practical question of whether the office can simply try again. A second run with the ordinary clock should take number 7, report 3050 and move both charges once. This would also reveal a lock or a transaction left open by the failed run, which a comparison of rows may well not show.

The last test stops while the other desktop still holds the lock of the remittance files, so it proves only that a run is refused and that `recupera()` keeps its hands off. The temporary file has no record in the tables, and by the contract of `FicherosRemesa` such a file is removed and the office is told once the lock is free. Holding the `Bloqueo` in a `std::optional` lets the test release it at a chosen point. Then one message is expected, the folder is empty, a second settlement has nothing to say, and the run succeeds under 7. I check the number of messages and not their wording, which is not stated anywhere I would rely on.

I also leave some things out on purpose. I set no expectation on `aviso` for an ordinary run, nor on the figures of a `Resultado` that was not done, because neither is clearly promised. Running an ineligible charge through `ejecuta` is another open question, since it could be refused or passed over, and that still has to be checked before a test fixes it. Everything added here rests on documented behaviour, so it should hold on both database backends without any change to the program.

@@ -8,10 +8,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
-using RemesaRun = RemesaFixture;
+class RemesaRun : public RemesaFixture {
+protected:
+    // A clock for a second run, whose file needs a name of its own.
+    static QDateTime unMinutoDespues() { return QDateTime(QDate(2026, 12, 16), QTime(9, 8, 0)); }
+
+    // The run was done, and what it reports is what its file says.
+    void compruebaHecho(const RemesaBancaria::Resultado& r, double numero, int cargos, qint64 centimos) {
+        ASSERT_TRUE(r.hecho) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(r.cargos, cargos);
+        EXPECT_EQ(r.totalCentimos, centimos);
+        EXPECT_TRUE(ficheros().contains(QFileInfo(r.fichero).fileName())) << r.fichero.toStdString();
+        QFile f(r.fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const FicheroSepaLeido leido = leeFicheroSepa(f.readAll());
+        EXPECT_EQ(leido.totales99.importe, centimos);
+        EXPECT_EQ(leido.totales99.adeudos, cargos);
+    }
+};
 
 TEST_F(RemesaRun, OnlyChargesOfThePickedBankWithSoundAccountsAndSomethingDueMayGo) {
     RemesaBancaria remesa = run();
@@ -22,6 +44,33 @@
     EXPECT_EQ(remesa.elegibilidad("A9", 10.0, "2100").motivo, Elegibilidad::AlumnoNoExiste);
     for (const Elegibilidad datos : {Elegibilidad::SinDatosBancarios, Elegibilidad::CuentaIncorrecta, Elegibilidad::SinImporte})
         EXPECT_EQ(textoElegibilidad(datos), "Datos bancarios no son correctos");
+    EXPECT_EQ(textoElegibilidad(Elegibilidad::AlumnoNoExiste), "Alumno no existe");
+    EXPECT_TRUE(textoElegibilidad(Elegibilidad::Elegible).isEmpty());
+    EXPECT_TRUE(textoElegibilidad(Elegibilidad::OtroBanco).isEmpty());
+}
+
+TEST_F(RemesaRun, TheCheckTellsTheFirstFaultAndWhetherTheBankIsTheStudents) {
+    alumno("A4", "NOA", "", "", "", "", "2100");
+    RemesaBancaria remesa = run();
+    EXPECT_EQ(remesa.elegibilidad("A4", 10.0, "2100").motivo, Elegibilidad::SinDatosBancarios);
+
+    const Eleccion buena = remesa.elegibilidad("A1", 10.0, "2100");
+    EXPECT_TRUE(buena.elegible());
+    EXPECT_TRUE(buena.delBanco);
+    EXPECT_TRUE(buena.problemaCuenta.isEmpty()) << buena.problemaCuenta.toStdString();
+
+    const Eleccion malaCuenta = remesa.elegibilidad("A3", 5.25, "2100");
+    EXPECT_FALSE(malaCuenta.elegible());
+    EXPECT_TRUE(malaCuenta.delBanco);
+    EXPECT_FALSE(malaCuenta.problemaCuenta.isEmpty());
+
+    // A2 is collected through 0049; the amount is checked before the bank.
+    const Eleccion sinImporte = remesa.elegibilidad("A2", 0.0, "2100");
+    EXPECT_EQ(sinImporte.motivo, Elegibilidad::SinImporte);
+    EXPECT_FALSE(sinImporte.delBanco);
+    const Eleccion porSuBanco = remesa.elegibilidad("A2", 30.0, "0049");
+    EXPECT_TRUE(porSuBanco.elegible());
+    EXPECT_TRUE(porSuBanco.delBanco);
 }
 
 TEST_F(RemesaRun, WithoutMarcarTheFileIsWrittenAndNoTableChanges) {
@@ -41,6 +90,7 @@
     EXPECT_TRUE(leido.adeudos[0].concepto.startsWith("MUSICA DICIEMBRE"));
     EXPECT_EQ(leido.totales99.importe, 3050);
     EXPECT_EQ(leido.totales99.adeudos, 2);
+    compruebaHecho(r, 0, 2, 3050); // no remittance number is used
     compruebaNadaMovido();
 }
 
@@ -64,14 +114,14 @@
     EXPECT_EQ(recibo->serie, "A");
     EXPECT_EQ(recibo->factura, 123);
     EXPECT_EQ(recibo->alumno, alumnoEnReferencia("1234"));
+    compruebaHecho(r, 7, 2, 5000);
 }
 
 TEST_F(RemesaRun, WithMarcarEachChargeMovesOnceUnderTheNextNumber) {
     const QList<double> elegidos = {autonum(1), autonum(2)};
     const RemesaBancaria::Resultado r = run().ejecuta(opciones(true), elegidos);
     ASSERT_TRUE(r.hecho) << r.error.toStdString();
-    EXPECT_EQ(r.numero, 7);
-    EXPECT_EQ(r.cargos, 2);
+    compruebaHecho(r, 7, 2, 3050);
     compruebaMovidosUnoYDos();
     EXPECT_EQ(columna("cobrosa.db", "Importe"), (QStringList{"10", "20.5"}));
     EXPECT_EQ(columna("cobrosa.db", "Comentario"), (QStringList{"N/REMESA Nº 7", "N/REMESA Nº 7"}));
@@ -81,15 +131,45 @@
     // The same charges again: they are no longer pending, and nothing happens.
     const RemesaBancaria::Resultado otra = run().ejecuta(opciones(true), elegidos);
     EXPECT_FALSE(otra.hecho);
+    EXPECT_FALSE(otra.error.isEmpty());
+    compruebaMovidosUnoYDos();
     EXPECT_EQ(columna("cobrosa.db", "Factura").size(), 2);
     EXPECT_EQ(ficheros().size(), 1);
 }
 
+TEST_F(RemesaRun, AFileWithoutMarcarLeavesItsChargesAndTheNumberToTheNextRun) {
+    const QList<double> elegidos = {autonum(1), autonum(2)};
+    EXPECT_EQ(run().siguienteNumero(), 7);
+    compruebaHecho(run().ejecuta(opciones(false), elegidos), 0, 2, 3050);
+    EXPECT_EQ(run().siguienteNumero(), 7);
+
+    compruebaHecho(run(unMinutoDespues).ejecuta(opciones(true), elegidos), 7, 2, 3050);
+    compruebaMovidosUnoYDos();
+    EXPECT_EQ(run().siguienteNumero(), 8);
+    EXPECT_EQ(ficheros().size(), 2);
+}
+
+TEST_F(RemesaRun, ChargesSentInTwoRunsGoUnderTwoNumbers) {
+    compruebaHecho(run().ejecuta(opciones(true), {autonum(1)}), 7, 1, 1000);
+    QStringList quedan = columna("pendientea.DB", "Factura");
+    quedan.sort();
+    EXPECT_EQ(quedan, (QStringList{"2", "3", "4", "5"}));
+
+    compruebaHecho(run(unMinutoDespues).ejecuta(opciones(true), {autonum(2)}), 8, 1, 2050);
+    EXPECT_EQ(columna("cobrosa.db", "Factura"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columna("cobrosa.db", "Remesa"), (QStringList{"7", "8"}));
+    EXPECT_EQ(columna("cobrosa.db", "Comentario"), (QStringList{"N/REMESA Nº 7", "N/REMESA Nº 8"}));
+    EXPECT_EQ(columna("caixa", "Remesa"), (QStringList{"7", "8"}));
+    EXPECT_EQ(columna("caixa", "Debe"), (QStringList{"10", "20.5"}));
+    EXPECT_EQ(ficheros().size(), 2);
+}
+
 TEST_F(RemesaRun, NothingSelectedWritesNoFile) {
     const RemesaBancaria::Resultado r = run().ejecuta(opciones(true), {});
     EXPECT_FALSE(r.hecho);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(ficheros().isEmpty());
+    compruebaNadaMovido();
 }
 
 TEST_F(RemesaRun, AFailureHalfWayLeavesTablesAndFolderAsTheyWere) {
@@ -107,6 +187,10 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(ficheros().isEmpty());
     compruebaNadaMovido();
+
+    // Nothing of the failed run stands in the way of the next, which takes the same number.
+    compruebaHecho(run().ejecuta(opciones(true), {autonum(1), autonum(2)}), 7, 2, 3050);
+    compruebaMovidosUnoYDos();
 }
 
 } // namespace
@@ -122,6 +206,7 @@
 
     const RemesaBancaria::Resultado r = run().ejecuta(opciones(true), elegidos);
     EXPECT_FALSE(r.hecho);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(ficheros().isEmpty());
     compruebaNadaMovido();
 
@@ -129,13 +214,14 @@
     params.cancel();
     const RemesaBancaria::Resultado despues = run().ejecuta(opciones(true), elegidos);
     ASSERT_TRUE(despues.hecho) << despues.error.toStdString();
-    EXPECT_EQ(despues.numero, 7);
+    compruebaHecho(despues, 7, 2, 3050);
+    compruebaMovidosUnoYDos();
     EXPECT_EQ(columna("cobrosa.db", "Factura"), (QStringList{"1", "2"}));
 }
 
 TEST_F(RemesaRun, WhileAnotherDesktopWritesARemittanceOfTheCourseNoFileIsWrittenOrSettled) {
     auto otroEscritorio = CourseFixture::otroEscritorio();
-    const FicherosRemesa::Bloqueo suyo(*otroEscritorio);
+    std::optional<FicherosRemesa::Bloqueo> suyo(std::in_place, *otroEscritorio);
     // Its file, under the temporary name until its transaction ends.
     const QString temporal = "pumbrel_2014_16122026090700." + FicherosRemesa::curso(*otroEscritorio) + ".tmp";
     QFile(QDir(carpeta()).filePath(temporal)).open(QIODevice::WriteOnly);
@@ -146,6 +232,16 @@
     EXPECT_EQ(run().recupera(), QStringList());
     EXPECT_EQ(ficheros(), QStringList{temporal});
     compruebaNadaMovido();
+
+    // The other desktop lets go without having recorded its file: the file is removed, the office
+    // is told once, and the run can go.
+    suyo.reset();
+    EXPECT_EQ(run().recupera().size(), 1);
+    EXPECT_TRUE(ficheros().isEmpty());
+    EXPECT_EQ(run().recupera(), QStringList());
+    compruebaNadaMovido();
+    compruebaHecho(run().ejecuta(opciones(true), {autonum(1), autonum(2)}), 7, 2, 3050);
+    compruebaMovidosUnoYDos();
 }
 
 } // namespace
